When a handshake fails, the log rarely tells an operator why. A client that ends in "Invalid Login" may have received no proof, a malformed one or one that differs, and nothing logged there separates these cases. A login, password or nonce that is too long is shortened silently, and a packet that ends before one of its lines is read as if that line were empty. Please make the log explain these cases, and record for every failed handshake which side failed, at which step, after how many ticks and why. No login, password, nonce or proof text may be logged. Handshake results and the reasons given to callbacks must stay as they are.

The failure I care about most is the client's rejection of the server response. There, `ok` joins four conditions with `&&`: a non-empty `final_hash`, a computed expected proof, a match with `proof_line`, and a computed answer. Whichever of them is false, the code calls `auth_failure("Invalid Login")`, and nothing in that branch is logged. Somebody reading the log cannot tell a wrong password from a truncated packet.

Two helpers further up add to the problem because they discard what they know. `copy_bounded` stops at `size - 1` characters and returns nothing, so its caller cannot learn that the text was cut. `read_line` turns a failed `get_line` into an empty string, which is the right value to continue with, but the fact that the packet had already ended is lost at that point.

The cut matters in practice because of the password. The `password` member holds 256 bytes, so `start_client_auth` keeps at most 255 characters. If the server derives its final hash from the uncut text, which is probably so when it is given a plain password, the two hashes differ and the login can never succeed. The user typed the right password, and the only symptom is "Invalid Login".

A cut nonce has a similar effect. Both nonce members hold `vond_nonce_length + 1` bytes, so a peer that sends more than 16 characters has its nonce shortened. The proofs on the two sides are then probably built from different text. That is a fault in the peer, but the log should point at it instead of leaving a bare mismatch.

I want `copy_bounded` to return 1 when the whole text fitted and 0 when it was cut. After the loop, `text[n]` is either the terminator or the first character that did not fit, so testing that one character is enough and never reads past the terminator. With size 4, "abc" is stored whole and returns 1, while "abcdef" stores "abc" as today and returns 0. A null text still leaves an empty slot and counts as fitted, because nothing was lost.

I do not want `copy_bounded` itself to log, since it has no name for what it copies. A small wrapper, `store_field`, takes the field name and logs a cut together with the limit. It serves the login and password in `start_client_auth` and the fields that arrive in packets. The stored bytes are the same as before, so nothing on the wire changes.

For missing lines, I give `read_line` a field name and let it log there, because that is the only place where `get_line` returning 0 is still distinguishable from an empty line. The message carries the packet type and the field name. The caller still receives a terminated empty string, so the later checks run exactly as they do now. One consequence is that a nonce packet whose login is empty also ends right after its line feed, and it is therefore reported as ending before its login line, which is a fair description of that packet.

For the proof I add `log_proof_failure`, which repeats the checks in the order the handshake makes them and picks the first that explains the failure. It runs only once `ok` is already 0, so the decision itself still rests on the conditions joined in `ok` and nothing else. The last case, a matching proof with a failed answer digest, can only arise on the client, because the server's condition ends with the match.

The call has to come before `expected` is cleansed, otherwise the helper would look at a wiped buffer and blame the digest. It also has to come before `auth_failure`, which wipes `final_hash`. When `final_hash` is empty, `proof_hex` is never called and `expected` would be handed over uninitialised, so I start it as an empty string in both functions. The helper returns to that buffer only after it has checked `final_hash`, but an initialised array is easier to reason about and keeps compilers quiet.

The summary line belongs in `auth_failure`, because the comment there says that every failure path ends in it, and that includes the "authentication timeout" failure raised from the manager's own code. Logging at each call site instead would repeat the same text many times and would miss that one. The line must be written before `expected_handshake_packet` is set to 0, since that member is what identifies the step. When it is already 0, the step is given as "between packets", for example while the server's owner has yet to answer.

Take a client whose password has 300 characters, a server that hashes all 300, and a reply that arrives before the first tick. Today the client's check fails and the owner hears "Invalid Login", with no log line from these places. With the new code the log first says "password cut to 255 characters", then that the peer's proof does not match, with a proof line of 64 characters, and finally that the client handshake failed at step "server response" after 0 ticks: Invalid Login. The first of these lines gives the answer.

As a second example, take a response packet that holds a nonce and a salt line but no proof. At present `proof_line` becomes empty, `proof_matches` returns 0, and the result looks just like a wrong password. Afterwards the log says that packet type 3 ends before its proof line, then that the proof has the wrong length, with 0 characters, and then the summary. The callback still receives "Invalid Login" in both examples.

The new messages must not become a leak. They contain field names, limits, a packet type, a line length, a tick count and the fixed reason texts, but no character of a login, password, nonce, hash or proof. I also keep the callback reason as coarse as it is, because owners may show or compare it. All new lines use `vond_log_warning` and `vond_log_sockets`, as the neighbouring messages do. On the server, the failure branch of `try_finish_3way_handshake` keeps its own log call, in case somebody searches for that text.

A test should pin down the boundary first: a password of 255 characters logs no cut, and one of 256 does. It should also feed a response without a proof line, one with a short proof and one with 64 wrong digits, and expect a different explanation for each while the callback reason stays the same. A timed-out handshake should produce one summary line naming its side and step. Finally, the captured log should be searched for the login and password used, and neither should occur in it.

@@ -44,12 +44,15 @@
 
 // Copies at most size-1 characters and always terminates, so size must be at least 1; a null text
 // leaves an empty slot. Example: size 4 and "abcdef" store "abc".
-void copy_bounded(char *slot, size_t size, const char *text) {
+// 1 when the whole text fitted, 0 when it was cut.
+int copy_bounded(char *slot, size_t size, const char *text) {
     size_t n = 0;
     if (text)
         for (; n + 1 < size && text[n]; n++)
             slot[n] = text[n];
     slot[n] = 0;
+    // The loop stopped at the terminator or at the first character that did not fit.
+    return !text || !text[n];
 }
 
 // H(a + b + c + ...) without gathering the pieces (some are secret) in a
@@ -92,11 +95,70 @@
     return CRYPTO_memcmp(expected, received, vond_sha256_hex_digits) == 0;
 }
 
-void read_line(vond_socket_packet_buffer *packet, char (&line)[line_bytes]) {
+// Size of the buffers in which the helpers below format their log lines. Those lines name fields,
+// lengths and steps, but never hold the text of a login, password, nonce, hash or proof.
+enum { log_line_bytes = 200 };
+
+// The handshake step that waits for this packet type, for log lines.
+const char *step_name(int expected_type) {
+    switch (expected_type) {
+    case vond_packet_auth_nonce:
+        return "client nonce";
+    case vond_packet_auth_response:
+        return "server response";
+    case vond_packet_auth_proof:
+        return "client proof";
+    default:
+        return "between packets";
+    }
+}
+
+// copy_bounded for a named handshake field. A cut field usually makes the proofs differ later on,
+// so the cut is logged where it happens.
+void store_field(char *slot, size_t size, const char *text, const char *field) {
+    if (copy_bounded(slot, size, text)) return;
+    char message[log_line_bytes];
+    snprintf(message, sizeof(message),
+             "Error in vond_socket_packet_manager, %s cut to %d characters.", field,
+             (int)size - 1);
+    library_log_message(message, vond_log_warning, vond_log_sockets);
+}
+
+// Logs which check made a proof fail, testing in the order the handshake does. Call it only after
+// a failure, and before expected and final_hash are wiped.
+void log_proof_failure(const char *function, const char *final_hash, const char *expected,
+                       const char *received) {
+    const char *cause;
+    if (!final_hash[0])
+        cause = "there is no final hash to check the proof with";
+    else if (!expected[0])
+        cause = "the digest of the expected proof failed";
+    else if (strlen(received) != vond_sha256_hex_digits)
+        cause = "the peer's proof has the wrong length";
+    else if (!proof_matches(expected, received))
+        cause = "the peer's proof does not match";
+    else
+        // Only the client gets here: it computes its answer after a good match.
+        cause = "the peer's proof matches but the digest of the answer failed";
+    char message[log_line_bytes];
+    snprintf(message, sizeof(message),
+             "Error in vond_socket_packet_manager::%s(), %s (proof line of %d characters).",
+             function, cause, (int)strlen(received));
+    library_log_message(message, vond_log_warning, vond_log_sockets);
+}
+
+// field names the line in the log when the packet ends before it.
+void read_line(vond_socket_packet_buffer *packet, char (&line)[line_bytes], const char *field) {
     line[0] = 0;
+    if (packet->get_line(line, line_bytes)) return;
     // On failure the line is reset to empty, so callers always get a terminated string and treat a
     // missing field as an empty one.
-    if (!packet->get_line(line, line_bytes)) line[0] = 0;
+    line[0] = 0;
+    char message[log_line_bytes];
+    snprintf(message, sizeof(message),
+             "Error in vond_socket_packet_manager, packet type %d ends before its %s line.",
+             packet->get_type(), field);
+    library_log_message(message, vond_log_warning, vond_log_sockets);
 }
 
 } // namespace
@@ -115,8 +177,8 @@
                                                    const char *password_text, int h1) {
     // Starts from wiped state so nothing from an earlier handshake on this manager mixes in.
     clear_handshake_secrets();
-    copy_bounded(login, sizeof(login), login_name);
-    copy_bounded(password, sizeof(password), password_text);
+    store_field(login, sizeof(login), login_name, "login");
+    store_field(password, sizeof(password), password_text, "password");
     client_side = 1;
     handshake_ticks = 0;
     // h1 decides how the client derives the final hash from the server's salt line: through
@@ -200,10 +262,10 @@
 // and proof.
 void vond_socket_packet_manager::handle_incoming_auth_response(vond_socket_packet_buffer *packet) {
     char nonce_line[line_bytes], salt_line[line_bytes], proof_line[line_bytes];
-    read_line(packet, nonce_line);
-    read_line(packet, salt_line);
-    read_line(packet, proof_line);
-    copy_bounded(server_nonce, sizeof(server_nonce), nonce_line);
+    read_line(packet, nonce_line, "server nonce");
+    read_line(packet, salt_line, "salt");
+    read_line(packet, proof_line, "proof");
+    store_field(server_nonce, sizeof(server_nonce), nonce_line, "server nonce");
 
     vond_fixed_string f;
     f.clear();
@@ -230,16 +292,20 @@
     copy_bounded(final_hash, sizeof(final_hash), f.text());
     OPENSSL_cleanse(&f, sizeof(f));
 
-    char expected[65], answer[65];
+    // expected starts empty because an empty F skips its computation.
+    char expected[65] = "", answer[65];
     // The client answers only after the server's proof matches H("srv:" + client nonce + ":" +
     // login + ":" + F). && stops at the first failure, so no answer is computed for an empty F or
     // a bad proof.
     int ok = final_hash[0] && proof_hex(expected, "srv:", client_nonce, login, final_hash) &&
              proof_matches(expected, proof_line) &&
              proof_hex(answer, "clnt:", server_nonce, login, final_hash);
+    if (!ok)
+        log_proof_failure("handle_incoming_auth_response", final_hash, expected, proof_line);
     OPENSSL_cleanse(expected, sizeof(expected));
     if (!ok) {
         OPENSSL_cleanse(answer, sizeof(answer));
+        // The owner hears the same reason for every cause; only the log tells them apart.
         auth_failure("Invalid Login");
         return;
     }
@@ -283,6 +349,15 @@
 // state makes handle_incoming_packet ignore all later packets. The reason text goes to this side's
 // failure callback.
 void vond_socket_packet_manager::auth_failure(const char *reason) {
+    // Logged first, while expected_handshake_packet still tells which step the handshake was at.
+    // The reasons are fixed texts, so the line holds nothing secret.
+    char message[log_line_bytes];
+    snprintf(message, sizeof(message),
+             "Error in vond_socket_packet_manager, %s handshake failed at step \"%s\" after %d "
+             "ticks: %s.",
+             client_side ? "client" : "server", step_name(expected_handshake_packet),
+             (int)handshake_ticks, reason);
+    library_log_message(message, vond_log_warning, vond_log_sockets);
     clear_handshake_secrets();
     expected_handshake_packet = 0;
     auth_state = vond_auth_failed;
@@ -306,10 +381,10 @@
 // Server side: the client's nonce packet holds two lines, the client nonce and the login.
 void vond_socket_packet_manager::handle_incoming_auth_nonce(vond_socket_packet_buffer *packet) {
     char nonce_line[line_bytes], login_line[line_bytes];
-    read_line(packet, nonce_line);
-    read_line(packet, login_line);
-    copy_bounded(client_nonce, sizeof(client_nonce), nonce_line);
-    copy_bounded(login, sizeof(login), login_line);
+    read_line(packet, nonce_line, "client nonce");
+    read_line(packet, login_line, "login");
+    store_field(client_nonce, sizeof(client_nonce), nonce_line, "client nonce");
+    store_field(login, sizeof(login), login_line, "login");
     // Nothing more is accepted until the owner has answered.
     expected_handshake_packet = 0;
     // Without this callback nothing would ever answer the client, so the handshake fails at once.
@@ -409,10 +484,12 @@
 // Server side, last step: the client's proof must equal H("clnt:" + server nonce + ":" + login +
 // ":" + F).
 void vond_socket_packet_manager::try_finish_3way_handshake(vond_socket_packet_buffer *packet) {
-    char proof_line[line_bytes], expected[65];
-    read_line(packet, proof_line);
+    // expected starts empty because an empty F skips its computation.
+    char proof_line[line_bytes], expected[65] = "";
+    read_line(packet, proof_line, "proof");
     int ok = final_hash[0] && proof_hex(expected, "clnt:", server_nonce, login, final_hash) &&
              proof_matches(expected, proof_line);
+    if (!ok) log_proof_failure("try_finish_3way_handshake", final_hash, expected, proof_line);
     OPENSSL_cleanse(expected, sizeof(expected));
     if (!ok) {
         library_log_message(
